The Themes page paints the colours of the current theme in its swatches and samples but does not state them in words. Someone who uses a screen reader, or who cannot tell two similar shades apart, has no way to read a colour's value there. Give the swatches, field samples and list samples a tooltip and an accessible description with their colours as #RRGGBB. A list sample should also name its stripe colour and its selection colours, or say that the selection is a gradient. The texts must stay correct after choosing a theme, picking a colour or toggling a stripe box.

The page's refresh step, `repaintSamplesAndSwatches`, walks the swatches, the field samples and the list samples and calls `update()` on each of them, or for a list sample on its viewport. That schedules a paint and nothing more. The colours therefore reach the user as pixels, and no property of these controls receives a value that a tooltip or a screen reader could present. The controls probably get accessible names where they are built, but a name says which colour a swatch stands for, not what that colour is at the moment.

The information is already within reach of this page. `ThemeSwatch::colour()` gives the current theme's colour for a swatch, and `ThemeSampleCanvas::backgroundColour()` gives the background of a field sample. `ThemeSampleDelegate` offers `rowColour` for selected and unselected rows, and `paintsGradient` for the one theme whose selection is not a flat colour. What is missing is a step that turns these answers into text and repeats it whenever they change.

For list samples I ask the delegate instead of reading the theme's properties myself. The delegate decides how stripes, focus and the gradient are painted, so a second reading of the same rules in this page could drift away from what is on screen. `sampleParts` fetches the delegate from the list with a `qobject_cast` and returns no text if the delegate is of another type. That branch should not occur in this page, but it costs little and avoids an unchecked cast.

The text is written inside `repaintSamplesAndSwatches`, directly after each `update()`. A control needs new words in the same situations in which it needs a new paint, so one function covers both and a later caller cannot refresh one without the other. The alternative is a separate describing step called beside the repaint, but then each handler would have to remember two calls. I keep the function's name, since it is declared in the class and the extra work is described in comments.

Two handlers have to change for this to hold. `swatchPicked` repaints the swatch, refills the lists and then updates the field samples in a loop of its own. That loop is replaced by a call to `repaintSamplesAndSwatches`, which still updates the field samples and now renews the texts as well. `stripeBox_Action` ends with `FillThemeTables`, so it gets the same call after the refill, because toggling a stripe changes what a list sample's text must say.

The order in `ThemeName_Change` matters more than before. `paintsGradient` depends on the text the chooser shows, and until `completeChooser` has run, that text may still be a command row. The repaint already comes after `completeChooser`, so the position is right, but so far only the height signal below it explains why it must follow. I add a comment there, because moving the repaint up would now leave a wrong sentence in a tooltip, whereas a repaint request alone would have been forgiving.

A stripe box can also be ticked while the page is being built, as the constructor's comment says, and that runs `stripeBox_Action` before the chooser has any rows. The samples exist by then, so the new call is safe, and its texts are provisional. The preferences window calls `ThemeName_Open` after constructing the page. The selection made there runs `ThemeName_Change`, which writes the texts again with the chooser complete. I extend the constructor's comment, since the build order now protects this call too.

Take a list sample whose theme colour is #E6EEFF, with its stripe flag set and two or more rows, and selection colours of #3875D7 with focus and #D4D4D4 without. Under the present lines the refresh leaves its tooltip as it was, which is empty unless something else set it. Under the new lines the tooltip has four lines: "Rows: #E6EEFF", "Every second row: #FFFFFF", "Selected row with focus: #3875D7" and "Selected row without focus: #D4D4D4". The accessible description holds the same four parts separated by commas.

If the user then clears the stripe box, `stripeBox_Action` stores the flag, refills the lists and refreshes the texts. The delegate now gives the same colour for rows 0 and 1, so the second line disappears and the other three remain. For a colour pick, suppose the note field's background goes from #FFFDE7 to #E8F5E9. Today `swatchPicked` only repaints and refills, while the new version also changes that sample's text to "Background: #E8F5E9" and the swatch's text to "#E8F5E9".

The stripe line depends on two conditions. The list must have more than one row, because a second row that does not exist should not be described, and the two colours must differ. A theme whose list colour is itself white shows no visible stripes even with the flag set, so the text mentions none. I compare the `rgb()` values because the text is made from the same components. That way two colours that would be spelled alike are never presented as different.

An invalid colour needs care, because `QColor::name()` spells it as "#000000", and a reader would take that for black. `addColour` therefore adds a part only when the colour is valid, and a control without any valid colour ends up with an empty tooltip and description. The value is in upper case with two digits per component, which needs no translation. The captions around it do, so they go through `tr` in the page's own translation context.

The selection lines appear for each list sample, whether or not a row in it is selected when the text is written. Tying them to the current selection would require listening to selection changes, and the colours are still what the user gets on clicking a row. When `paintsGradient` is true, both lines give way to "Selected row: gradient", since a single hexadecimal value would be false for a gradient.

The tooltip and the description come from the same list of parts, so they cannot disagree. Line breaks suit a tooltip, whereas a comma gives a screen reader one sentence to read. For the lists I expect the tooltip to appear over the rows as well, because a help event that the viewport does not accept goes on to the parent widget. That still has to be checked by hand on each platform.

A test should open the page on a user theme with known colours and compare the tooltip and the accessible description of one swatch, one field sample and one list sample. It should then toggle a stripe box and expect the "Every second row" part to come or go, and send the pop-up's `applied` signal after changing a colour to see the new value. Choosing the "3D" theme should give the gradient wording, and going back to a theme with another name should restore the two selection colours. Cancelling "Create New Theme..." while "3D" is current should keep the gradient wording, and that case pins down the order relative to `completeChooser`.

@@ -5,7 +5,8 @@
  * m_settings.WindowTheme, then refreshes the editor, the chooser, the samples, the window height
  * and the host in turn. The methods share no cached theme: each asks GetTheme for the current one
  * with an empty name. m_samples and m_stripes run parallel to the ThemeEditorRows tables and are
- * matched by index.
+ * matched by index. The colours are also given in words, as tooltips and accessible descriptions;
+ * repaintSamplesAndSwatches writes those, so whatever changes a colour or a stripe ends there.
  */
 #include "gui/prefswin/PrefsThemesPage.h"
 
@@ -59,6 +60,50 @@
     caption->resize(std::clamp(needed + 1, caption->width(), std::max(caption->width(), room)), caption->height());
 }
 
+// Puts the colour into a caption such as "Background: %1", as "#RRGGBB", and appends the result.
+// An invalid colour adds nothing, because QColor::name() would spell it as black.
+void addColour(QStringList& parts, const QString& caption, const QColor& colour)
+{
+    if (colour.isValid()) {
+        parts.append(caption.arg(colour.name(QColor::HexRgb).toUpper()));
+    }
+}
+
+// Says in words what a painted control shows: one part a line in the tooltip, and the same parts
+// as one sentence for a screen reader. No parts clear both texts.
+void describe(QWidget* control, const QStringList& parts)
+{
+    control->setToolTip(parts.join(QLatin1Char('\n')));
+    control->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// The colours of a list sample's rows. They are asked of the delegate that paints the rows, so
+// its rules for stripes, focus and the gradient are not repeated here.
+QStringList sampleParts(const QListWidget* list)
+{
+    QStringList parts;
+    const auto* delegate = qobject_cast<ThemeSampleDelegate*>(list->itemDelegate());
+    if (!delegate) {
+        return parts;
+    }
+    const QColor first = delegate->rowColour(0, false, false);
+    const QColor second = delegate->rowColour(1, false, false);
+    addColour(parts, PrefsThemesPage::tr("Rows: %1"), first);
+    // Stripes are named only where they can be seen: not in a list of one row, and not where both
+    // colours are the same, as with white stripes on a white list.
+    if (list->count() > 1 && second.rgb() != first.rgb()) {
+        addColour(parts, PrefsThemesPage::tr("Every second row: %1"), second);
+    }
+    // Given whether or not a row is selected now, since a click in the list selects one.
+    if (delegate->paintsGradient()) {
+        parts.append(PrefsThemesPage::tr("Selected row: gradient"));
+    } else {
+        addColour(parts, PrefsThemesPage::tr("Selected row with focus: %1"), delegate->rowColour(0, true, true));
+        addColour(parts, PrefsThemesPage::tr("Selected row without focus: %1"), delegate->rowColour(0, true, false));
+    }
+    return parts;
+}
+
 } // namespace
 
 PrefsThemesPage::PrefsThemesPage(QWidget* page, AppSettings& settings, DialogSeam& dialogs, PrefsWindowHost& host)
@@ -68,7 +113,9 @@
     , m_host(host)
 {
     // The order matters: the samples capture m_theme, which the chooser creates, and ticking a
-    // stripe box in buildEditor can run FillThemeTables, which indexes m_samples.
+    // stripe box in buildEditor can run FillThemeTables, which indexes m_samples, and then
+    // repaintSamplesAndSwatches, which asks the samples' delegates for their colours. The texts
+    // written that early are provisional; ThemeName_Open has them written again.
     buildChooser(page);
     buildSamples(page);
     buildEditor(page);
@@ -247,6 +294,8 @@
     const WindowThemeObject* current = WindowThemeObject::GetTheme(std::as_const(m_settings), QString());
     SetTheme(current ? current->Name : QString(), true);
     completeChooser();
+    // Has to follow completeChooser as well: whether a sample's selection is described as a
+    // gradient depends on the theme name that the chooser shows.
     repaintSamplesAndSwatches();
     // Has to follow completeChooser: the height depends on hidesColourRows, which reads the
     // chooser's text, and until then that may be a command row.
@@ -383,29 +432,38 @@
     // flag just restored.
     WindowThemeObject::SetProperty(m_settings, property, box->isChecked(), QString());
     FillThemeTables();
+    // After the refill, because a sample's text names its stripes only if it has a second row.
+    repaintSamplesAndSwatches();
 }
 
 void PrefsThemesPage::swatchPicked(ThemeSwatch* swatch)
 {
     swatch->repaint();
     FillThemeTables();
-    // The field samples show the picked colour too, so none shows a stale one.
+    // The field samples show the picked colour too, and the texts name it, so that neither a
+    // sample nor a tooltip keeps a stale one.
+    repaintSamplesAndSwatches();
+}
+
+void PrefsThemesPage::repaintSamplesAndSwatches()
+{
+    for (ThemeSwatch* swatch : m_swatches) {
+        swatch->update();
+        // The value alone: the swatch's caption and accessible name say which colour it is.
+        QStringList parts;
+        addColour(parts, QStringLiteral("%1"), swatch->colour());
+        describe(swatch, parts);
+    }
     for (ThemeSampleCanvas* canvas : m_canvases) {
         canvas->update();
-    }
-}
-
-void PrefsThemesPage::repaintSamplesAndSwatches()
-{
-    for (ThemeSwatch* swatch : m_swatches) {
-        swatch->update();
-    }
-    for (ThemeSampleCanvas* canvas : m_canvases) {
-        canvas->update();
+        QStringList parts;
+        addColour(parts, tr("Background: %1"), canvas->backgroundColour());
+        describe(canvas, parts);
     }
     for (QListWidget* list : m_samples) {
         // The rows are painted on the list's viewport, so updating the list widget itself would
         // not redraw them.
         list->viewport()->update();
-    }
-}
+        describe(list, sampleParts(list));
+    }
+}
